make_demo_data only gives sensible data for row counts in a middle range. With fewer than five rows, the update files still get five lines per issue, some dated before the start of the series or on days that do not exist. With very many rows, the dates go wrong from the end of February 2100 on. Small data sets are handy for quick tests and large ones for load tests, so both should work. Short series should give correspondingly short files, and dates should be right through the year 9999. Data for ordinary row counts, including the default of 40, must stay identical.

The row count passed to make_demo_data decides two things: how many rows a full file gets, and which rows go into the update file. The full file takes the indexes from 0 up to rows - 2, end excluded, and the update file takes those from rows - 5 up to rows, also end excluded. With 40 rows the full file ends at index 37 and the update holds 35 to 39, so 35 to 37 stand in both files. That overlap is the point of the arrangement, and the header promises it too: five rows per issue in the update, of which three repeat the end of the full file.

The low end breaks because the update loop starts at rows - 5 without any lower bound. The comment beside it already admits that fewer than five rows make the index negative. A negative index means a negative number of days for date_number, which only knows how to walk forward. Its loop ends as soon as day is no greater than the length of the month, so a day of zero or below is accepted in January 2012 and goes straight into the result.

Three rows show this well. The full file takes index 0 only, which is fine. The update loop runs from -2 to 2. In the weekly file, with its step of 7 days, index -2 gives a day of -12 and so the number 20120088, and index -1 gives 20120095. Neither is a date. In the daily file index -2 gives 20120100, and index -1 gives 20120101, which is a real date but lies before the series starts. The update also has five lines per issue although the series has three rows.

The high end breaks for a different reason. The month table gives February 29 days and takes one off in years not divisible by four. The comment says this is right through 2099, and that is accurate, but 2100 is divisible by four and is not a leap year. A weekly series reaches this quite exactly: index 4600 lies 32200 days after 2012-01-02, and the present loop turns that into 20210229's later cousin, 21000229, a day that does not exist. Quarterly data gets there much sooner, because its step is 91 days. Index 354 comes out as 21000314 where the calendar says 21000315.

For the low end I want the update to start at index 0 when fewer than five rows exist. The alternative is to teach date_number to walk backwards, so that negative indexes get real dates. That would make the dates valid, but the update would then hold rows from before the start of the full file, and a request for three rows would still produce five. Limiting the range fixes the cause, and date_number can keep its simple requirement that days is not negative.

The two bounds belong together, since the overlap exists only because of the relation between 5 and 2. I therefore put them side by side as full_rows and update_rows, each returning a small RowRange, with the constants kUpdateRows and kNewRows in place of the bare numbers. The loops in make_demo_data then just run over a range. I compute both ranges once at the top, because they depend on rows alone and not on the folder, the period or the issue.

I write the lower bound as the maximum of rows and kUpdateRows, minus kUpdateRows, and not as the maximum of the difference and zero. Both give the same answer for normal values, but the first form never subtracts from a hugely negative number, so it cannot overflow. The full range uses the same form with kNewRows. With 40 rows these expressions give 0 to 38 and 35 to 40, ends excluded, which are exactly the bounds in use today.

With three rows, the new ranges are 0 to 1 for the full file and 0 to 3 for the update. The weekly update then holds 20120102, 20120109 and 20120116 for each issue, and the first of these is also the one row in the full file. One or two rows leave the full file with only its heading, while the update holds the whole series. Zero or a negative count gives a heading in the full file and nothing in the update. I prefer that to an exception, because an empty series is a legitimate test case and the full loop already behaves this way.

For the calendar I use the complete Gregorian rule: a year divisible by 100 is a leap year only if it is also divisible by 400. That makes index 4600 of the weekly series 21000301 and index 354 of the quarterly series 21000315, while 2400 keeps its leap day. For years up to 2099 the old and the new rule agree, so the dates in today's smaller data sets do not move. From the year 10000 on the number outgrows the eight digits of YYYYMMDD, so the comment states that limit.

Since long series are now meant to work, the way date_number walks also deserves a look. It starts again at January 2012 on every call and goes month by month, so weekly index 4600 takes 1057 steps. Taking off whole years first and then months within the last year brings that to 88 year steps and two month steps. A closed formula would avoid the walk entirely, but it is harder to check by eye, and this much cost is acceptable for demo data. After the year loop, day is at most the length of that year, so the month loop cannot run past December and needs no rollover.

Some comments have to move with the code. The explanation of the 40-row overlap belongs at update_rows, where the bound is now decided, and the warning about fewer than five rows goes away because it is no longer true. The note about 2099 goes too. I also extend the overview at the top, so that a reader learns where the split between the two kinds of file is made. The signature of make_demo_data and its default stay as they are.

A test should pin down both ends and the middle. For 3 rows it should expect one data line in each full file and three lines per issue in each update, the first dated 20120102. For 0 rows it should expect heading-only full files and empty updates. For 4601 rows the last weekly update line of an issue should be dated 21000301. Row counts of 5 and 40 should still give five update lines per issue, of which the first three match the end of the full file once the key is taken off.

@@ -1,6 +1,7 @@
 // Generated demo data of the data service.
 #include "tools/corvanefiles-server/demo_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // make_demo_data walks folders, periods and issues, and row turns an issue, a period and an index
 // into one CSV line dated by date_number. Full and update files both take their lines from row, so
 // a line that stands in both is identical apart from the key before it in the update file.
+// full_rows and update_rows say which indexes each kind of file holds. A small row count shortens
+// the files, and a large one is dated correctly through the year 9999.
 struct Issue {
     const char* name;
     const char* symbol;
@@ -38,6 +41,28 @@
 // the start, on 2012-02-01.
 const Period kPeriods[] = {{"Daily", "D", 1}, {"Weekly", "W", 7}, {"Monthly", "M", 30}, {"Quarterly", "Q", 91}};
 
+// A run of row indexes, from first up to but not including end. Index 0 lies on the start date.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// An update file holds at most this many rows per issue, the last ones of the series.
+constexpr int kUpdateRows = 5;
+// The series runs this many rows past the end of the full file, so that an update brings new rows.
+constexpr int kNewRows = 2;
+
+// The rows of a full file. A row count of two or less leaves it with its heading only.
+RowRange full_rows(int rows) {
+    return {0, std::max(rows, kNewRows) - kNewRows};
+}
+
+// The rows of an update file, never starting before index 0. With 40 rows these are 35 to 39 while
+// the full file ends at 37, so 35 to 37 overlap. With 3 rows they are 0 to 2, and only 0 overlaps.
+RowRange update_rows(int rows) {
+    return {std::max(rows, kUpdateRows) - kUpdateRows, std::max(rows, 0)};
+}
+
 // Ten named columns, 44 Stat and 14 FV make 68; row must write the same number in the same order.
 std::string heading() {
     std::string h = "Period,Date,DateText,Open,High,Low,Close,UpperTrendChannel,Pivot,LowerTrendChannel";
@@ -46,20 +71,31 @@
     return h;
 }
 
-// The civil date that lies the given number of days after 2012-01-02, as YYYYMMDD.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_year(int year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+int days_in_month(int year, int month) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : month_days[month - 1];
+}
+
+// The civil date that lies the given number of days after 2012-01-02, as YYYYMMDD. The number of
+// days must not be negative. From the year 10000 on the result has more than eight digits.
 int date_number(int days) {
-    // February stands here with 29 days and loses one in years not divisible by four, which is
-    // right through 2099.
-    static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = 2012, month = 1, day = 2 + days;
-    for (;;) {
-        int length = month_days[month - 1] - (month == 2 && year % 4 != 0 ? 1 : 0);
-        if (day <= length) break;
-        day -= length;
-        if (++month == 13) {
-            month = 1;
-            ++year;
-        }
+    // Whole years go first, so that a late row does not walk through every month since the start.
+    while (day > days_in_year(year)) {
+        day -= days_in_year(year);
+        ++year;
+    }
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
     }
     return year * 10000 + month * 100 + day;
 }
@@ -91,6 +127,8 @@
 
 DataSet make_demo_data(int rows) {
     DataSet files;
+    const RowRange full_range = full_rows(rows);
+    const RowRange update_range = update_rows(rows);
     for (const char* folder : {"/corvanefiles/data/", "/corvanefiles/DataAll/", "/corvanefiles/DataUS/"}) {
         std::string master;
         for (const Issue& issue : kIssues) master += std::string(issue.name) + "," + issue.symbol + "\r\n";
@@ -102,11 +140,9 @@
             std::string update;
             for (const Issue& issue : kIssues) {
                 std::string full = heading() + "\r\n";
-                for (int i = 0; i < rows - 2; ++i) full += row(issue, period, i) + "\r\n";
+                for (int i = full_range.first; i < full_range.end; ++i) full += row(issue, period, i) + "\r\n";
                 files[std::string(folder) + issue.web_symbol + period.name + "-CompositeStats.csv"] = full;
-                // With 40 rows this writes 35 to 39 while the full file ends at 37, so 35 to 37
-                // overlap. Fewer than five rows would make the index negative.
-                for (int i = rows - 5; i < rows; ++i)
+                for (int i = update_range.first; i < update_range.end; ++i)
                     update += padded_key(issue.web_symbol) + " " + row(issue, period, i) + "\r\n";
             }
             files[std::string(folder) + "Update-" + period.name + ".csv"] = update;
